The only way to get the initialisation JSON out of yub_devserver is to read it from standard output, behind the "init json: " label. A script that starts the server in the background has to capture and parse that text before it can configure a client.

Please add an option, --init-file FILE, that also puts the JSON in a file. The file should appear only once the server is listening, should never be seen half written, and should be removed when the server is interrupted. If it cannot be written, the program should say so and exit with 1. The printed output should stay as it is.

The program prints its addresses one per line, and the last line is the label "init json: " followed by the result of server.HostSettingsJson(). It then flushes stdout and sleeps in 200 ms steps until g_stop is set. That suits a person at a terminal who copies the JSON. A script has to redirect stdout, poll it until the right line appears, and strip the label. Since both ports can be picked by the system, the script cannot build that JSON in advance either.

The least intrusive remedy is an option that takes a file name and leaves stdout alone. Printing only bare JSON in some quiet mode would still force the caller to capture the output of a process that keeps running. Changing the existing label would break anyone who already parses it. HostSettingsJson also accepts extra global_config members, but exposing those is a separate matter, so I keep calling it with its default. I call it once and use the same string for the printed line and for the file, so the two cannot differ.

When the file appears matters as much as what it holds. A script will naturally wait for the file and then start its client, so I write it after the addresses have been printed, at which point the server is already listening. Opening the final name directly would leave a short window in which a reader finds an empty or truncated file. I therefore write to the same path with ".partial" appended, close it, and rename it to the requested name. On POSIX systems the rename replaces an older file in one step. Putting the temporary file beside the target keeps both on the same file system, which rename needs.

Each step can fail: fopen when the directory is missing, fwrite or fclose when the disk is full, and rename when the target is a directory. The result of fclose has to be checked because buffered bytes may only reach the disk there. In each of these cases the helper returns false, and once fopen has succeeded it also removes the partial file. The program then prints "yub_devserver: cannot write" with the path on stderr and returns 1. Carrying on with only a warning would leave the waiting script hanging.

After the sleep loop ends I remove the file, so its presence normally means that a server is running. This has limits. A process killed outright leaves its file behind, and the next run replaces it only once it listens. Two servers given the same name would also overwrite each other's file, and the first to stop would remove it. I accept both, because the caller chooses the name.

Take "--accounts a.json --init-file /tmp/init.json". Today --init-file matches none of the option names, so the arguments are probably rejected with the usage text. With the option, /tmp/init.json holds the same JSON that follows "init json: " on stdout, plus a newline, until the server is interrupted. For "--init-file" followed by an empty string, which an unset shell variable easily produces, I make the condition require a non-empty value. The argument then goes unmatched like any unknown option, and is not silently treated as if no file had been asked for.

The usage text needs care. Its first line is the synopsis, which probably also stands in the README, so I leave that line exactly as it is. The new option goes on a continuation line below it, with its own description after the one for --accounts. The comment at the top of the source gets the same continuation and a sentence on what the file is for.

A test should start the program with the option, wait for the file, and compare its content with the printed JSON. It should then send SIGTERM and check that the file is gone. A second case should name a path in a missing directory and expect exit status 1. A run without the option should print the same lines as before and create no file.

@@ -1,4 +1,5 @@
 // yub_devserver --accounts FILE [--port N] [--link-port M] [--proxy-port P]
+//               [--init-file FILE]
 //
 // Runs the development messaging server until interrupted: address discovery
 // over HTTP on 127.0.0.1:N, the link on 127.0.0.1:M (N + 1 when N is given
@@ -6,7 +7,9 @@
 // test server for the accounts of FILE; the pass-through proxy forwards to the
 // HTTP endpoint at 127.0.0.1:P (none without it); rooms are entered on a
 // chatroom link at a port the system picks. Prints the discovery URL and the
-// initialisation JSON a host passes to yub_client_init to use it.
+// initialisation JSON a host passes to yub_client_init to use it; with
+// --init-file that JSON is also in a file of its own from when the server
+// listens until it is interrupted, for a script that waits for it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: yub_devserver --accounts FILE [--port N] [--link-port M] [--proxy-port P]\n"
+               "                     [--init-file FILE]\n"
                "  --accounts FILE  the app key and the accounts (JSON)\n"
+               "  --init-file FILE the initialisation JSON is also written here once the server listens, and removed "
+               "when it is interrupted\n"
                "  --port N         address discovery over HTTP on 127.0.0.1:N (none or 0: a port the system picks)\n"
                "  --link-port M    the link on 127.0.0.1:M (none: N + 1 when N is given, else a port the system "
                "picks)\n"
@@ -44,6 +50,22 @@
   return true;
 }
 
+// Writes `json` and a newline to the file `path`. The text is written beside
+// it first and takes the name once complete, so a reader never finds a part.
+bool WriteInitFile(const std::string& path, const std::string& json) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file)
+    return false;
+  const std::string text = json + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +74,7 @@
   uint16_t proxy_port = 0;
   bool link_port_given = false;
   std::string accounts;
+  std::string init_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc)
@@ -64,6 +87,10 @@
     }
     if (arg == "--proxy-port" && ReadPort(argv[++i], &proxy_port))
       continue;
+    if (arg == "--init-file" && argv[i + 1][0]) {
+      init_file = argv[++i];
+      continue;
+    }
     if (arg == "--accounts") {
       accounts = argv[++i];
       continue;
@@ -95,9 +122,16 @@
   std::printf("link: %s\n", server.link_address().c_str());
   std::printf("chatroom link: %s\n", server.chatroom_link().address().c_str());
   std::printf("object store: %s\n", server.object_store().lbs_url().c_str());
-  std::printf("init json: %s\n", server.HostSettingsJson().c_str());
+  const std::string init_json = server.HostSettingsJson();
+  std::printf("init json: %s\n", init_json.c_str());
   std::fflush(stdout);
+  if (!init_file.empty() && !WriteInitFile(init_file, init_json)) {
+    std::fprintf(stderr, "yub_devserver: cannot write %s\n", init_file.c_str());
+    return 1;
+  }
   while (!g_stop)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!init_file.empty())
+    std::remove(init_file.c_str());
   return 0;
 }
